The value conversion tests accept results that their own comments say they reject. Packed decimals are meant to be compared byte for byte, yet a stray bit in the sign and decimals byte goes unnoticed. The calendar test says that a day out of sequence fails, but it only checks that the two date conversions agree with each other. The date text test never looks at the day number of a date it accepts. Make these checks as strict as they claim, so that a wrong stored byte or a wrong calendar date fails. The engine itself should not change.

The tests compare packed decimals by turning both sides into text with `describe` and comparing the strings. That is a good way to get readable failures, but it is only as strict as the text is complete. `describe` writes `iPrecision`, then `iSignSpecialPlaces & 0x3F`, then a sign taken from `0x80`, then the whole of `iFraction` in hexadecimal. Bit `0x40` of `iSignSpecialPlaces` is in neither mask, so it disappears.

The comment at the top of the file promises a comparison byte for byte with the packed form that the column holds. With the present text, that promise holds for 17 of the 18 bytes of a `DBIBcd` and for seven of the eight bits of the remaining one. The gap is small, but it lies in the byte where sign and scale are combined, which is where a slip in masking would show.

Take 12.5 for a column of four digits and one decimal. The right value has precision 4, a sign and decimals byte of 0x01, and a fraction that starts with 0125. If a conversion returned 0x41 in that byte instead, the present `describe` would give `p4 s1 +0125` followed by zeros for both values, and the check would pass. With the new text the wrong value reads `p4 s1 bit6 +0125` and so on, while the right one reads as before.

I considered comparing the two structures with `memcmp` and keeping `describe` only for the message. That would be strict, but a failure in the lost bit would then print two identical strings, which is worse than useless to the person reading it. The comparison also has to handle the case where no value is expected, and `describe` does that already with `none`. Completing the text solves both problems in one place.

The marker appears only when the bit is set, so the text of every well-formed decimal stays as it is now. The inline helpers in `store/bcd.h` build this byte from `0x80` and the scale alone, so a result packed through them leaves the bit clear. The conversions in the engine probably go through those helpers. I do not add a case that passes a decimal with this bit already set, because the interface does not say what `fitDecimal` does with it.

A helper that silently drops information can do so again, so I want a test for the helper itself. It starts from `-012.5`, flips one bit at a time across all `sizeof(DBIBcd)` bytes, and expects a different description each time. Every member of `DBIBcd` is a `uint8_t` or an array of them, so the structure has no padding that could confuse such a loop. With the present `describe`, exactly one of these flips would go unseen: bit 6 of byte 1.

The calendar test has a similar weakness. For each day number it asks `isoDateFromDay` for the text, then asks `dayFromIsoDate` for the number of that text, and requires the same day. The comment above the loop adds that a day which the text of the next day would not follow fails as well. Nothing in the loop compares one day's text with the next, so that sentence is not true.

A round trip proves only that the two functions are inverses. Suppose that both used a month table in which June has 31 days and July has 30. Day 182 of year 1 should be `0001-07-01`, because January to June take 181 days. Both functions would agree on `0001-06-31` instead, and the loop would accept it. The fixed points at day 1 and day 719163 would not notice, since both are 1 January and the year still has the right length.

The remedy is an expected text that does not come from the engine. I count a calendar next to the day number: a year, a month and a day that start at 1 January of year 1 and move forward by one day per step, with the usual leap year rule. At each step `isoDateFromDay` must give exactly that text, and `dayFromIsoDate` must give the day number back for it. In the example above, day 182 then expects `0001-07-01` and the test stops there.

A cheaper variant would compare each text with the previous one as strings, because ISO dates sort in calendar order. That would still accept `0001-06-31` after `0001-06-30`, so it would not catch the very error I have in mind. Using the date types of `<chrono>` is another possibility, but support for them varies between standard libraries, and the engine might rest on the same arithmetic. Stepping one day at a time needs only a table of month lengths and one condition, and a reader can check it by eye.

The upper end benefits too. The loop runs while `day` is below 3652060, and the next line expects no date for that number. After the loop the counted calendar must stand at `10000-01-01`, which confirms that 3652060 really is the first day after 9999-12-31. The arithmetic agrees: 9999 years of 365 days plus 2424 leap days make 3652059. The loop keeps its number of assertions per day in the same range, so its cost should stay moderate, although it now builds one more short string for each day.

The last weakness is in the table of date texts. Each row carries a `valid` flag, and the check looks only at `has_value()`, so `2024-02-29` could yield any number and still pass. I replace the flag with the expected day number, or `std::nullopt` for text that must be refused. The numbers follow from 719163 for 1 January 1970. For example, 1 January 2000 is 10957 days later, and 29 February is 59 days after that, which gives 730179 for `2000-02-29`.

The same table contains only one month of 30 days with a thirty-first, `2023-04-31`. The counted calendar never offers such texts to `dayFromIsoDate`, because it produces only real dates. I therefore add `2023-06-31`, `2023-09-31` and `2023-11-31` as refused, so that all four short months are covered. All present rows stay, and those that were refused are still expected to be refused.

Two comments change with this. The opening one names the unused bit and the calendar counted in the tests, and the one above the loop says what the loop now proves. The conversions themselves are untouched, and I expect every stricter check to hold for them, since each follows from the documented packed form or from the Gregorian calendar that the header specifies. If one of them fails, it points to a real fault that the old comparisons were hiding.

@@ -1,6 +1,7 @@
 // The engine's value conversions on their own: decimal text into a column's packed decimal, and
 // a packed decimal fitted to a column, each compared byte for byte with the packed form the column
-// holds (sign of a zero, nibbles past the last digit); a date's text and its day number.
+// holds (sign of a zero, the unused bit beside it, nibbles past the last digit); a date's text and
+// its day number, each compared with a calendar counted here.
 #include "engine/values.h"
 #include "store/bcd.h"
 
@@ -54,12 +55,15 @@
     return bcd;
 }
 
+// Every bit of a packed decimal as text: two texts are equal only when all the bytes are. Bit 6 of
+// the sign and decimals byte has no meaning and is named only when it is set.
 std::string describe(const std::optional<DBIBcd>& bcd) {
     if (!bcd) {
         return "none";
     }
     std::string text = "p" + std::to_string(bcd->iPrecision) + " s" +
                        std::to_string(bcd->iSignSpecialPlaces & 0x3F) +
+                       ((bcd->iSignSpecialPlaces & 0x40) != 0 ? " bit6" : "") +
                        ((bcd->iSignSpecialPlaces & 0x80) != 0 ? " -" : " +");
     for (const uint8_t byte : bcd->iFraction) {
         static constexpr char kHex[] = "0123456789abcdef";
@@ -67,6 +71,20 @@
         text += kHex[byte & 0x0F];
     }
     return text;
+}
+
+TEST(DecimalConversions, TheComparisonSeesEveryBit) {
+    const DBIBcd given = packed("-012.5");
+    for (std::size_t i = 0; i < sizeof(DBIBcd); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            unsigned char bytes[sizeof(DBIBcd)];
+            std::memcpy(bytes, &given, sizeof(DBIBcd));
+            bytes[i] ^= static_cast<unsigned char>(1U << bit);
+            DBIBcd other{};
+            std::memcpy(&other, bytes, sizeof(DBIBcd));
+            EXPECT_NE(describe(other), describe(given)) << "byte " << i << ", bit " << bit;
+        }
+    }
 }
 
 TEST(DecimalConversions, TextIsPackedIntoTheColumnRoundedHalfAwayFromZero) {
@@ -149,36 +167,91 @@
     }
 }
 
+// A date of the proleptic Gregorian calendar, counted without the engine.
+struct CalendarDay {
+    int year = 1;
+    int month = 1;
+    int day = 1;
+};
+
+CalendarDay dayAfter(CalendarDay date) {
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+    const int lastDay = kMonthDays[date.month - 1] + (date.month == 2 && leapYear ? 1 : 0);
+    if (date.day < lastDay) {
+        ++date.day;
+    } else if (date.month < 12) {
+        ++date.month;
+        date.day = 1;
+    } else {
+        ++date.year;
+        date.month = 1;
+        date.day = 1;
+    }
+    return date;
+}
+
+// `number` with zeros in front up to `width` digits.
+std::string padded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+std::string isoText(const CalendarDay& date) {
+    return padded(date.year, 4) + "-" + padded(date.month, 2) + "-" + padded(date.day, 2);
+}
+
 TEST(DateConversions, EveryDayOfTheCalendarReadsBackAsItsText) {
     // Day 1 is 1 January of year 1; 1 January 1970 is day 719163 (days before it: 1969 years of
     // 365 days and 477 leap days).
     EXPECT_EQ(engine::dayFromIsoDate("0001-01-01"), 1);
     EXPECT_EQ(engine::dayFromIsoDate("1970-01-01"), 719163);
     EXPECT_EQ(engine::isoDateFromDay(719163), "1970-01-01");
-    // Every day from year 1 to 9999, through the text and back; a day the text of the next day
-    // would not follow fails as well.
+    // Every day from year 1 to 9999, to the text and back, against the calendar counted beside it:
+    // a wrong date on which the two conversions agree fails as well.
+    CalendarDay date;
     int32_t day = 1;
     for (; day < 3652060; ++day) {
-        const std::optional<std::string> text = engine::isoDateFromDay(day);
-        ASSERT_TRUE(text.has_value()) << day;
-        ASSERT_EQ(engine::dayFromIsoDate(*text), day) << *text;
-    }
+        const std::string text = isoText(date);
+        ASSERT_EQ(engine::isoDateFromDay(day), text) << day;
+        ASSERT_EQ(engine::dayFromIsoDate(text), day) << text;
+        date = dayAfter(date);
+    }
+    EXPECT_EQ(isoText(date), "10000-01-01");
     EXPECT_EQ(engine::isoDateFromDay(day), std::nullopt); // past 9999-12-31
 }
 
 TEST(DateConversions, TextThatIsNoCalendarDateIsRefused) {
     const struct {
         const char* text;
-        bool valid;
+        std::optional<int32_t> day; // the day number, or nullopt for text that is refused
     } cases[] = {
-        {"2024-02-29", true},  {"2000-02-29", true},  {"2023-02-29", false},  {"1900-02-29", false},
-        {"2023-04-31", false}, {"2023-12-31", true},  {"2023-13-01", false},  {"2023-00-10", false},
-        {"2023-01-00", false}, {"0000-12-31", false}, {"9999-12-31", true},   {"2023/01/01", false},
-        {"2023-1-011", false}, {"20a3-01-01", false}, {" 023-01-01", false},  {"2023-01-0:", false},
-        {"2023-01-0/", false}, {"2023-01-1", false},  {"2023-01-011", false}, {"", false},
+        {"2024-02-29", 738945},
+        {"2000-02-29", 730179},
+        {"2023-12-31", 738885},
+        {"9999-12-31", 3652059},
+        {"2023-02-29", std::nullopt},
+        {"1900-02-29", std::nullopt},
+        {"2023-04-31", std::nullopt},
+        {"2023-06-31", std::nullopt},
+        {"2023-09-31", std::nullopt},
+        {"2023-11-31", std::nullopt},
+        {"2023-13-01", std::nullopt},
+        {"2023-00-10", std::nullopt},
+        {"2023-01-00", std::nullopt},
+        {"0000-12-31", std::nullopt},
+        {"2023/01/01", std::nullopt},
+        {"2023-1-011", std::nullopt},
+        {"20a3-01-01", std::nullopt},
+        {" 023-01-01", std::nullopt},
+        {"2023-01-0:", std::nullopt},
+        {"2023-01-0/", std::nullopt},
+        {"2023-01-1", std::nullopt},
+        {"2023-01-011", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(engine::dayFromIsoDate(c.text).has_value(), c.valid) << c.text;
+        EXPECT_EQ(engine::dayFromIsoDate(c.text), c.day) << c.text;
     }
 }
 
